A file named on the command line relative to the user's own folder is looked up in the wrong place. The program makes its own folder the working directory before anyone uses the name, and a second start forwards the bare name to an instance that never knew the user's folder. Someone who types a plain file name in a terminal should get the file beside them, both when opening one file and in a print command with several. If a file of that name also lies in the program's folder, the user's file wins. Names not found in the user's folder should pass through as today.

The start-up takes `app.arguments()` as it comes and later calls `QDir::setCurrent(QCoreApplication::applicationDirPath())`. From that call on, a relative name is resolved against the program's folder. The first argument holds the file or files, and it goes unchanged into `setPrintParameters` for this process's own window or into `forwardedMessage` for a running instance. So the folder in which the user typed the name is lost on both roads.

The second road is the worse one. The text that a second start sends is read by another process, whose working directory has nothing to do with the sender's. Even if this process never changed its own directory, a bare name would be meaningless to the receiver. The sender is the last place that knows the user's folder, so the name has to become absolute before the message is built.

Moving or removing the `setCurrent` call would not be enough, then. It would help only the own window, and it might break other code that probably relies on the program's folder being current. I leave the call where it is and read the command line before it, while `QDir::current()` still gives the folder of the start.

The argument count is interpreted twice at present: once in `forwardedMessage` and once in the `switch` that configures the window. If I resolved names in each of them separately, the two could drift apart, and a file could open correctly in a first start but not in a second. I prefer a single reading, a `StartCommand` with a kind and the list of user arguments, from which both roads draw.

The kinds carry the numbers that `setExecuteFlag` already receives: 1 for no user argument, 2 for one, 3 for four and 4 for five. Any other count gets no flag today and its arguments are ignored, because the `default` branch does nothing. I keep that as `Unsupported`, which returns before touching the window and has no fields, so its message is empty and is not sent.

The first argument can hold several paths separated by semicolons, as the window's print parameters define it. Resolving it as one path would therefore be wrong for a print command with two files. I split it at the semicolon, treat each name on its own and join the names again. `QString::split` keeps empty parts by default, so a trailing semicolon or an empty argument comes out as it went in.

Not every first argument should be rewritten. An absolute name is left exactly as typed, without even normalising it. A relative name is replaced only when `QFileInfo::isFile()` finds a file of that name in the start folder. That protects a caller who passes a name relative to the program's folder, which the present order of calls allows, and it leaves any text that is not a file name alone. When both folders hold such a file, the one in the start folder is taken, and that is the intended difference.

The separators need some care, because an absolute path contains folder names that the user did not type. If one of those folders has a semicolon or a question mark in its name, the longer text would be cut in the wrong place by whoever splits it. Such a name keeps its typed form and so behaves as it does now. Escaping the separators would be the fuller answer, but it would change the message that a running instance of another build has to understand.

Take a start in `/home/user/parts` with the program in `/opt/app` and the single argument `part.stl`. Today `setPrintParameters` receives `part.stl` while the working directory is `/opt/app`, so opening the name leads to `/opt/app/part.stl`. With the change, and with the file present in the start folder, the window receives `/home/user/parts/part.stl`, and the flag is still 2.

Now take a second start in the same folder with the four arguments `a.stl;/data/b.stl`, `T`, `R` and `0.05`. Today the message is `a.stl;/data/b.stl?T?R?0.05`, and the running instance cannot tell where `a.stl` lies. With the change it is `/home/user/parts/a.stl;/data/b.stl?T?R?0.05`. The number of fields and their order are the same, so the receiver needs no change.

The window side shrinks to one call of `setPrintParameters`. For a single file the missing parts come from `QStringList::value`, which returns a default-constructed `QString` beyond the end of the list, and that is what the `case 2` branch passes explicitly today. The last parameter stays false unless there are five user arguments and the fifth is not `0`. The 1000 ms timer for `startPrint` is still armed only for the two print kinds.

The timing inside `main_impl` also stays as it is. The window is configured at the same point, after the connections and directly before `app.exec()`, so both timers still wait for the event loop. The only new work is one file check per relative name, done early in the start.

A test has to run from a folder other than the program's, otherwise the two lookups coincide and prove nothing. It should pin down that an existing relative name reaches the window and the message as an absolute path, that an absolute name and an unknown name arrive unchanged, and that a list with one relative and one absolute file changes only the first. A start with two user arguments should still send no message.

The helpers sit in the unnamed namespace, so such a test probably works through a real second process and the text that `messageReceived` delivers. I do not widen the header for this, since `main_impl` keeps its signature and its return values. The comment at the top of the source should mention that file names belong to the folder of the start, because the order of reading the arguments and changing the directory now matters.

@@ -3,7 +3,8 @@
  * application itself, then language, fonts, theme and printer type. If another instance is
  * running, it is activated, given the arguments where their count fits, and this process ends.
  * Otherwise the main window is built, and the argument count chooses how it starts before the
- * event loop runs.
+ * event loop runs. The arguments are read once for both cases, while the working directory is
+ * still the folder of the start, since relative file names belong to that folder.
  */
 #include "KivoAppMain.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QSurfaceFormat>
@@ -37,6 +39,22 @@
 
 namespace {
 
+// Between the paths of the first argument, and between the fields of a forwarded message.
+const QLatin1Char kFileSeparator(';');
+const QLatin1Char kFieldSeparator('?');
+
+// What the command line asks for, read once for the own window and for a running instance.
+struct StartCommand
+{
+    // The values are those of KivoMainWindow::setExecuteFlag; Unsupported is never passed to it.
+    enum Kind { Unsupported = -1, ShowWindow = 1, OpenFile = 2, Print = 3, PrintWithMode = 4 };
+
+    Kind kind = Unsupported;
+    // The arguments after the program path, file names resolved; empty for Unsupported and
+    // ShowWindow.
+    QStringList fields;
+};
+
 void applyStyleSheet(QApplication& app)
 {
     QFile file(QStringLiteral(":/theme.qss"));
@@ -49,16 +67,71 @@
     file.close();
 }
 
-// The message a second start hands over: only one, four or five user arguments are forwarded.
-QString forwardedMessage(const QStringList& arguments)
+// Makes the relative names among the files absolute where the start folder holds such a file.
+// Other names stay as given, and so does one whose full path contains a separator: its reader
+// would split it in the wrong place.
+QString resolveFiles(const QString& files, const QDir& startFolder)
 {
-    const int argc = arguments.size();
-    if (argc == 2)
-        return arguments.at(1);
-    // Drops the program path and joins the rest, so four arguments a b c d become "a?b?c?d".
-    if (argc == 5 || argc == 6)
-        return arguments.mid(1).join(QLatin1Char('?'));
-    return QString();
+    QStringList names = files.split(kFileSeparator);
+    for (QString& name : names) {
+        const QFileInfo info(startFolder, name);
+        if (QDir::isAbsolutePath(name) || !info.isFile())
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (!path.contains(kFileSeparator) && !path.contains(kFieldSeparator))
+            name = path;
+    }
+    return names.join(kFileSeparator);
+}
+
+// The argument count, program path included, decides the kind.
+StartCommand parseStartCommand(const QStringList& arguments, const QDir& startFolder)
+{
+    StartCommand command;
+    switch (arguments.size()) {
+    case 1:
+        command.kind = StartCommand::ShowWindow;
+        return command;
+    case 2:
+        command.kind = StartCommand::OpenFile;
+        break;
+    case 5:
+        command.kind = StartCommand::Print;
+        break;
+    case 6:
+        command.kind = StartCommand::PrintWithMode;
+        break;
+    default:
+        return command;
+    }
+    command.fields = arguments.mid(1);
+    command.fields.first() = resolveFiles(command.fields.first(), startFolder);
+    return command;
+}
+
+// The message a second start hands over: four fields a b c d become "a?b?c?d", a single file
+// stays alone, and a command without fields gives an empty text.
+QString forwardedMessage(const StartCommand& command)
+{
+    return command.fields.join(kFieldSeparator);
+}
+
+// Prepares the own window for the command; an unsupported one leaves it as it is.
+void applyStartCommand(const StartCommand& command, KivoMainWindow& window)
+{
+    if (command.kind == StartCommand::Unsupported)
+        return;
+    window.setExecuteFlag(command.kind);
+    if (command.kind == StartCommand::ShowWindow)
+        return;
+    // The fifth field counts as true unless it is "0"; value() gives an empty text for the
+    // fields that a single file does not have.
+    const QStringList& fields = command.fields;
+    const bool rvm = command.kind == StartCommand::PrintWithMode && fields.at(4) != QLatin1String("0");
+    window.setPrintParameters(fields.value(0), fields.value(1), fields.value(2), fields.value(3), rvm);
+    // Fires well after the 100 ms start-up timer; both wait for exec() to run the loop.
+    if (command.kind != StartCommand::OpenFile)
+        QTimer::singleShot(1000, &window, &KivoMainWindow::startPrint);
 }
 
 } // namespace
@@ -82,18 +155,19 @@
     QSurfaceFormat::setDefaultFormat(format);
 
     KivoSingleApplication app(argc, argv, true);
-    const QStringList arguments = app.arguments();
+    const StartCommand command = parseStartCommand(app.arguments(), QDir::current());
 
     KivoTranslationLoader::install(QLocale::system(), &app);
     KivoFontAliases::install();
     applyStyleSheet(app);
     KivoPrinterTypeMgr::getInstance()->updatePrinterType(KivoUtils::getPrinterTypeValue());
     KivoLog::LogManager::getInstance();
+    // Only after the command line is read: its relative names belong to the folder left here.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     if (app.isRunning()) {
         app.activateWindow();
-        const QString message = forwardedMessage(arguments);
+        const QString message = forwardedMessage(command);
         if (!message.isEmpty())
             app.sendMessage(message, 5000);
         return 0;
@@ -115,27 +189,7 @@
         app.setActivationWindow(&window, true);
         QObject::connect(&window, &KivoMainWindow::needToShow, &app, &KivoSingleApplication::activateWindow);
 
-        switch (arguments.size()) {
-        case 1:
-            window.setExecuteFlag(1);
-            break;
-        case 2:
-            window.setExecuteFlag(2);
-            window.setPrintParameters(arguments.at(1), QString(), QString(), QString(), false);
-            break;
-        case 5:
-        case 6:
-            // Five entries, program path included, give flag 3 and six give flag 4; the sixth
-            // counts as true unless it is "0".
-            window.setExecuteFlag(arguments.size() == 5 ? 3 : 4);
-            window.setPrintParameters(arguments.at(1), arguments.at(2), arguments.at(3), arguments.at(4),
-                                      arguments.size() == 6 && arguments.at(5) != QLatin1String("0"));
-            // Fires well after the 100 ms start-up timer; both wait for exec() to run the loop.
-            QTimer::singleShot(1000, &window, &KivoMainWindow::startPrint);
-            break;
-        default:
-            break;
-        }
+        applyStartCommand(command, window);
         exitCode = app.exec();
     }
     return exitCode;
